An exam can be stored with questions about words that its set no longer has. The questions are built from one read of the set, and the language model may then take seconds to phrase them. If the learner corrects, deletes or adds a word in that time, the exam still asks about the old texts. We want the stored exam to match the set's words as they are just before it is stored. If they have changed, fresh questions in the built-in sentences are fine. If the changed set can no longer carry an exam, the request should be refused with the usual `error.exam.words`.

`make` works in two transactions. The first is read-only: it loads the set, its words and the user's language, has `ExamWriter` build the questions, and commits. Between the two, a configured model may rephrase the questions, and the comment there says that its answer may take seconds. The second transaction calls `Ownership::ownSet` again and then fills in the remaining fields of the exam before inserting it.

The second ownership check exists because, as its comment says, the set may have changed meanwhile. That reasoning stops at the set record, though. The words were read in the first transaction too, and nothing compares them with the current ones. A learner who corrects a typo while the model is busy gets an exam that still contains the typo, and an exam is a stored record, so the mistake stays in it.

Take a set with Hund/dog, Katze/cat, Fisch/fish and Vogel/brid, and a request for a multiple-choice exam. While the model phrases the questions, the learner corrects the last meaning to "bird". Under the present lines the questions from the first read are inserted, so "brid" can be stored as the right answer to Vogel. Under the new lines the second transaction finds that the fourth meaning differs, reads the words again and writes new questions, in which only "bird" can appear.

For a second example, the learner deletes Vogel instead. Three different words remain, and `ExamWriter::minWords` is four. Today the exam is stored although the same request, sent a moment later, would be refused. With the change, the rewrite runs the same `distinctWords` check as the first pass and throws `error.exam.words`. The exception leaves `make` before the insert, and an uncommitted `DbTransaction` rolls back when it is destroyed, so no exam remains.

The obvious alternative is to hold one transaction open across the model call, but the existing comment rules that out, and rightly: a write lock or a pooled connection would be tied up for seconds. Asking the model again after a change is no better. It would have to happen outside the transaction, which opens the same window again and needs a retry limit. `ExamWriter` already produces complete questions without any outside service, so falling back to its sentences is quick and can run inside the second transaction. The cost is that this one exam loses the model's phrasing, which matters less than asking about the right words.

I also considered keeping the questions whose texts still exist and dropping the others. `ExamQuestion` has a `quoted` list that could help, but surviving texts are not enough. If the learner adds a second word with the same text and another meaning, an option that was wrong before may now be right. `ExamWriter` decides what is right by looking at all words of the set, so any difference in the texts is a reason to write the whole exam again.

The comparison looks only at `word` and `meaning`, since those are the texts that questions are made from. A new image on a word should not throw away the model's phrasing. Both reads use the same page, ordered by id, so comparing position by position is sound. The lengths must agree as well: a word added at the end shows up as a row beyond the remembered list, and a deleted last word as a count that falls short. Deleting a word and entering it again under a new id may change the order and cause a needless rewrite, but the result is still correct.

The check runs whether or not a model is configured. Without one the gap between the transactions is very short, yet it exists, and the ownership check beside it makes no such distinction either. To keep the extra work under the write transaction small, I compare through `eachInList`, which visits rows without copying them, and load the full list only when something differs. The page request therefore moves into one small function, so that the three reads cannot drift apart.

The two refusals and the call to `write` are now needed twice, so they move together into a helper that returns the questions or throws. The first transaction keeps its order: words, then the user's language, then the questions, then the commit. The rewrite uses the `phrasing` found in the first transaction, because a language switched in those few seconds does not make a question wrong. The comment at the top of the file describes the second transaction and has to mention the new step.

A test should use a stand-in for the model service that changes the set before it answers. One case corrects a meaning and expects the old text in no stored answer or option. Another deletes a word from a set of four and expects a 400 with `error.exam.words` and no stored exam. A third leaves the words alone and expects the model's phrasing to survive, which guards against a comparison that always reports a difference. A word added during the call is worth a fourth case, because it exercises the row beyond the remembered list.

@@ -2,7 +2,8 @@
  * Creates and stores an exam from one of the caller's own sets. make parses the requested kind and
  * side and checks the email. A read transaction then loads the set's words and the user's
  * language, and ExamWriter builds the questions. A configured model may rephrase them between
- * transactions. A second, writing transaction checks ownership again and inserts the exam.
+ * transactions. A second, writing transaction checks ownership again, writes the questions anew in
+ * the built-in sentences if the set's words have changed meanwhile, and inserts the exam.
  */
 #include "services/ExamService.h"
 
@@ -17,6 +18,7 @@
 #include "util/Clock.h"
 #include "util/ObjectId.h"
 
+#include <cstddef>
 #include <random>
 
 namespace vocaby {
@@ -42,6 +44,39 @@
     return *value;
 }
 
+// Only the first page, up to maxPageSize words ordered by id, is read, so a larger set
+// contributes just those words.
+PageRequest examWords()
+{
+    return PageRequest{1, PageRequest::maxPageSize, "_id", false};
+}
+
+// Whether the set's words still have the texts of `words`, which were read earlier in the same
+// order. Other members, such as the image, do not matter to an exam.
+bool sameTexts(DbTransaction &tx, const std::string &setId, const std::string &userId, const std::vector<Word> &words)
+{
+    std::size_t seen = 0;
+    bool same = true;
+    WordRepository(tx).eachInList(setId, userId, examWords(), [&](const WordView &view) {
+        same = same && seen < words.size() && view.word == words[seen].word && view.meaning == words[seen].meaning;
+        ++seen;
+    });
+    return same && seen == words.size();
+}
+
+// The questions in the built-in sentences; a 400 when the words cannot carry the asked exam.
+std::vector<ExamQuestion> writeQuestions(const std::vector<Word> &words, const std::string &phrasing, ExamKind kind,
+                                         ExamSide side)
+{
+    ExamWriter writer(words, phrasing, randomSource());
+    if (writer.distinctWords() < ExamWriter::minWords)
+        throw ServiceError::badRequest("error.exam.words");
+    std::vector<ExamQuestion> questions = writer.write(kind, side);
+    if (questions.empty())
+        throw ServiceError::badRequest("error.exam.words");
+    return questions;
+}
+
 } // namespace
 
 ExamService::ExamService(Database &db, const LanguageModel *model)
@@ -62,21 +97,15 @@
 
     // Questions are phrased in English when the user record cannot be found.
     std::string phrasing = "en";
+    // Kept past the first transaction, to notice changes before the exam is stored.
+    std::vector<Word> words;
     {
         auto tx = db_.begin(false);
         WordSet set = Ownership::ownSet(*tx, caller, setId);
-        // Only the first page, up to maxPageSize words ordered by id, is read, so a larger set
-        // contributes just those words.
-        std::vector<Word> words =
-            WordRepository(*tx).list(set.id, caller.userId, PageRequest{1, PageRequest::maxPageSize, "_id", false});
+        words = WordRepository(*tx).list(set.id, caller.userId, examWords());
         if (auto user = UserRepository(*tx).byId(caller.userId))
             phrasing = user->language;
-        ExamWriter writer(words, phrasing, randomSource());
-        if (writer.distinctWords() < ExamWriter::minWords)
-            throw ServiceError::badRequest("error.exam.words");
-        exam.questions = writer.write(exam.type, exam.language);
-        if (exam.questions.empty())
-            throw ServiceError::badRequest("error.exam.words");
+        exam.questions = writeQuestions(words, phrasing, exam.type, exam.language);
         tx->commit();
     }
     // The model is asked outside any transaction: its answer may take seconds.
@@ -88,6 +117,12 @@
     // Ownership is checked again here because the first transaction has already committed and the
     // set may have changed meanwhile.
     WordSet set = Ownership::ownSet(*tx, caller, setId);
+    // So may its words. Questions about outdated texts are replaced by new ones, which keep the
+    // built-in sentences because the model is not asked inside a transaction.
+    if (!sameTexts(*tx, set.id, caller.userId, words)) {
+        words = WordRepository(*tx).list(set.id, caller.userId, examWords());
+        exam.questions = writeQuestions(words, phrasing, exam.type, exam.language);
+    }
     exam.createdAtMillis = Clock::nowMillis();
     // The id's embedded timestamp is the creation time in whole seconds, so the id and
     // createdAtMillis agree.
